ParamSlider pins its knob to an end when the model holds a value outside the slider's range, or NaN, for instance from a hand-edited preset. The caption still prints the real number, but in the same green as any normal value, so nothing tells the user that the knob is not where the value is. Show such a caption in orange, and let hovering over it say what the slider's range is. Values within the range, including end values that are off only by rounding, must look as they do today, and a user move must restore the normal look.

The constructor gives m_valueText a green style sheet, and after that only the text of the caption changes. setValue writes the formatted number, computes t as the fraction of the range, and replaces a non-finite t with 0. It then clamps t to 0…1 before it places the knob. The existing comment says that the caption still tells the truth for an out-of-range value. That is correct, but the caption tells it in the same colour as an ordinary reading, so the disagreement between knob and number is easy to miss.

With a range of 0 to 2, setValue(3) gives t = 1.5, which is clamped to 1. The knob goes to 10000 and the caption reads "3.00" in green. Someone who does not know the limits of this slider has no hint that 3.00 lies beyond them. A NaN puts the knob at position 0 with the same green caption, which is even more misleading because 0 looks like a deliberate minimum.

I keep the pinning and the number, because both are deliberate, and add a mark to the caption. Clamping the stored value instead would hide what the model really holds and would make value() return something other than what was set. Recolouring the knob is possible, but the number is the part that is out of range, and its label already has a one-line style sheet that is easy to switch. ui::kOrange is already part of the palette in UiStyle.h. Colour alone does not explain itself, so the caption also gets a tooltip that states the range, formatted with formatSliderValue like the caption itself.

The test for "outside" needs care. A plain comparison of the value with m_minimum and m_maximum would be too strict, because float arithmetic can leave an end value slightly past the limit, and a preset that stores such a value would then be marked for no visible reason. The knob is placed by rounding t * kSteps to the nearest integer, so I use the same measure: a value counts as reachable while t * kSteps lies strictly between -0.5 and kSteps + 0.5. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate branch. The check has to run before the non-finite t is replaced with 0, otherwise NaN would pass as the minimum.

Under the new lines, setValue(3) on the range 0 to 2 gives 15000, which is above 10000.5. The caption reads "3.00" in orange, and its tooltip says "Outside the slider's range, 0.00 to 2.00". A value of 2.00005 gives about 10000.25 and stays green, and so does 2 itself. A value of 2.004 gives 10020 and is marked although the caption rounds it to "2.00". I accept that, since the value really is beyond the end, and the tooltip explains the colour.

The valueChanged lambda also writes the caption, so it has to clear the mark once the user moves the knob. A slider position is in range by construction, so the lambda states that directly instead of repeating the check on a float that may carry a rounding error. Moving from the pinned end to position 5000 therefore shows "1.00" in green with no tooltip. One helper that sets text, colour and tooltip together keeps the two paths from drifting apart.

Setting a style sheet makes Qt polish the label again, and a drag can run the lambda many times in a row. The helper therefore compares the new style sheet with the current one and sets it only when the colour changes. The constructor no longer needs its own green style: m_value starts as NaN, so the setValue(minimum) at its end always runs through the helper.

The panel rows pass model values such as waveformGain and decay straight to setValue, and those calls stay as they are. A test should pin down the caption's style sheet and tooltip for a value inside the range, for both ends, for values beyond each end and for NaN. It should also check that a slider move after an out-of-range value brings back green and an empty tooltip, and that setValue still emits no valueEdited.

@@ -2,7 +2,8 @@
  * A labelled slider that maps a float range onto integer positions 0…10000, with a "%.2f" caption
  * beside it. A user move runs the valueChanged lambda, which turns the position back into a float,
  * updates the caption and value, and emits valueEdited. setValue goes the other way with the
- * slider's signals blocked, so model updates never come back as edits.
+ * slider's signals blocked, so model updates never come back as edits. The caption is green, or
+ * orange with a tooltip that names the range when the model's value lies outside it.
  */
 #include "ui/ParamSlider.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int kSteps = 10000;
+
+// Writes `value` into the caption. A value the knob cannot stand for is drawn in orange, and the
+// tooltip then names the range, because the knob only marks an end of it.
+void showCaption(QLabel* caption, float value, bool reachable, float minimum, float maximum)
+{
+    caption->setText(formatSliderValue(value));
+    const QString style = QStringLiteral("color: %1;").arg(ui::css(reachable ? ui::kGreen : ui::kOrange));
+    // A new style sheet polishes the label again, so a drag sets it only when the colour changes.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+    QString hint;
+    if (!reachable) {
+        hint = QStringLiteral("Outside the slider's range, %1 to %2")
+                   .arg(formatSliderValue(minimum), formatSliderValue(maximum));
+    }
+    caption->setToolTip(hint);
+}
 }
 
 ParamSlider::ParamSlider(const QString& label, float minimum, float maximum, QWidget* parent)
@@ -34,7 +52,7 @@
     m_label->setFont(ui::monoFont(9, QFont::Medium));
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::kGray)));
     m_valueText->setFont(ui::monoFont(9));
-    m_valueText->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::kGreen)));
+    // The colour of m_valueText depends on the value: showCaption sets it.
     m_slider->setRange(0, kSteps);
     m_slider->setFixedHeight(14);
     // A click focuses it too, so the arrows can fine-tune what the mouse set:
@@ -65,11 +83,12 @@
         // Position to value: with a range of 0 to 2, position 5000 gives 1.0.
         const float v = m_minimum + (m_maximum - m_minimum) * static_cast<float>(position) / kSteps;
         m_value = v;
-        m_valueText->setText(formatSliderValue(v));
+        // A position is always in range, even if float rounding puts v just past m_maximum.
+        showCaption(m_valueText, v, true, m_minimum, m_maximum);
         emit valueEdited(v);
     });
-    // m_value starts as NaN, which equals nothing, so this first call always sets the caption and
-    // the knob.
+    // m_value starts as NaN, which equals nothing, so this first call always sets the caption, its
+    // colour and the knob.
     setValue(minimum);
 }
 
@@ -78,10 +97,13 @@
     if (value == m_value)
         return;
     m_value = value;
-    m_valueText->setText(formatSliderValue(value));
     // Out-of-range or NaN model values (a hand-edited preset) pin the knob to
-    // the nearest end; the caption still tells the truth.
+    // the nearest end; the caption still tells the truth, in orange.
     double t = (static_cast<double>(value) - m_minimum) / (static_cast<double>(m_maximum) - m_minimum);
+    // Less than half a step past an end, the knob is still at the nearest position, so a rounding
+    // error in an end value is not marked. NaN fails both comparisons.
+    const bool reachable = t * kSteps > -0.5 && t * kSteps < kSteps + 0.5;
+    showCaption(m_valueText, value, reachable, m_minimum, m_maximum);
     if (!std::isfinite(t))
         t = 0.0;
     const QSignalBlocker block(m_slider);
